When a PWM test on channel 0 or 1 finds the turnstile function on, TestarCanalPWM switches it off first. If that switch-off command fails, the test gives up and sends nothing more, although the device may already have applied the change and only its answer was lost. The turnstile then stays off until somebody restores it or the device restarts. The original setting should be sent back in that case too, and the caller should still get the switch-off error. The order of a successful test, its return value and the reporting of a failed restore must stay as they are.

TestarCanalPWM is the one routine here that leaves a device in a different state while it works. For channels 0 and 1 it reads configuration 1, and if any bit of BITS_CATRACA is set it writes the word back with those bits cleared. It then drives the output, calls aguardar and writes the original word again. The promise is that the turnstile comes back whatever happens to the test.

The promise has a hole at its first step. The local variable catraca receives the original word only after the clearing call to AlterarConfiguracao has returned. The comment beside it justifies this by saying that an exception from that call leaves nothing to undo. If the call throws, control leaves the function before the try block is reached, so no restore is attempted.

That justification does not hold for this connector. Its operations send a command, wait for the matching answer and retransmit on a schedule, and a time-out becomes an EComunicadorVTR1. An exception therefore says that no good answer arrived, not that the device ignored the command. The device can receive the write, apply it and have its answer lost on the way back. An exchange that is interrupted while it waits leaves the same doubt.

A concrete case shows the effect. Configuration 1 holds 0x1234, so the function bits are 0x0200 and the test sends 0x1034. The device stores 0x1034, but the answer never arrives and AlterarConfiguracao throws. With the present code catraca is still 0, the exception goes straight to the caller, and the device keeps 0x1034. Because the write uses FLAG_ATE_REINICIAR, a restart should bring the old value back, but until then the turnstile is not working, and the message the user sees speaks only of a failed command.

What I want is to record the original word before the clearing command leaves. From that moment the device may be in the changed state, so that is when the duty to restore begins. In the same case the new code holds 0x1234 when the exception is thrown, sends 0x1234 back as the function unwinds, and lets the original exception continue. If that write gets through, the device is at 0x1234 again.

The smallest way to do this is to move the assignment up and widen the existing try block to include the switch-off. I do not like the result: the function already has a try inside a catch, a second copy of the Acionar call for the path without a turnstile, and a zero that doubles as a flag. Widening the block would add one more state to follow by eye. The restore belongs to a scope, so I prefer a small class in the unnamed namespace, TPausaCatraca, which owns the clearing and the restoring.

TPausaCatraca keeps the original word in a std::optional, which replaces the convention that zero means there is nothing to restore. Desligar reads the setting, returns false when the function is off, and otherwise stores the word, sends the cleared one and returns true. Religar sends the stored word if there is one. The destructor calls Religar and swallows whatever it throws, because it has work to do only while another exception is on its way out, and that first failure is the one worth reporting. This is the choice the nested handler makes today.

The normal path must not rely on the destructor, since a failed restore after a good test has to reach the caller, as it does now. So TestarCanalPWM calls Religar explicitly after aguardar returns. Religar empties the optional before it sends, which means that a failure there propagates and the destructor does not send the same word a second time. A successful test still produces one read, one clearing write, one output command and one restoring write, in that order.

I considered reading the configuration again after a failed switch-off and writing only if the bits had really changed. That needs one more successful round trip on a link that has just failed, and it gains nothing: the word being sent is the one the device reported a moment earlier, so writing it is harmless even if the clearing was never applied. The same reasoning covers a device that refused the clearing command outright. I also leave out a retry loop of my own, because the connector already retransmits.

There is a cost. If the device has gone silent for good, the switch-off times out and the restoring write then has to time out as well, so the caller waits for a second exchange before the error arrives. I accept that, because the alternative is to leave an access-control device switched off without trying to repair it. The path where Acionar or aguardar throws already makes the same trade. When the connector has been interrupted, the second exchange ends at once, so stopping stays quick.

The other failure points keep their behaviour. If LerConfiguracao throws, nothing has been stored and nothing is sent, which is right because nothing was changed. If Acionar or aguardar throws after a successful switch-off, the destructor sends the original word once and the exception continues, as the handler does now. Channels outside 0 to 3 still return false before any command is sent, and an empty aguardar is still skipped.

The path without a turnstile becomes simpler. Desligar is evaluated only for the solenoid channels, through a named count in place of the bare comparison with 1, so channels 2 and 3 still cause no configuration read. A single Acionar call then serves both paths, and the function returns false right after it when the turnstile was not switched off. With the word 0x1034, whose function bits are already clear, the output is driven, aguardar is not called and false comes back, exactly as today. The command-line tool uses that boolean to know whether the turnstile was off, so its meaning has to stay fixed.

The comment claiming that an exception leaves nothing to undo has to go, since it records the mistaken assumption. The overview at the top should name the class that now carries this duty. The file also uses std::optional directly, so I include its header rather than depend on another one bringing it in. No declaration changes, and callers need no adjustment.

A test should pin the lost answer first: a device with 0x1234 applies the clearing write but does not answer it, and afterwards the test expects the switch-off error, no output command, and 0x1234 back in configuration 1. A second case should make both writes fail and check that the first error is the one that arrives. A third should let only the restore after a good test fail, and check that its error reaches the caller and that the restoring call is made once. Whether the existing simulator can apply a command while withholding its answer still has to be checked.

@@ -5,11 +5,14 @@
  * is refused before anything is sent. The PWM routines parse and print one number in either base,
  * with lerNaBase as their shared strict parser. TestarCanalPWM changes device state: it reads the
  * turnstile setting, clears it, drives the output, waits and restores the setting, in that order.
+ * TPausaCatraca owns the clearing and the restoring, so that the restore is attempted on every way
+ * out once the clearing command may have reached the device.
  */
 #include "app/PerifericosTestes.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "protocol/TConectorVTR1.h"
 #include "support/Format.h"
@@ -24,6 +27,19 @@
 // Bits 8 to 11 hold the function, and a nonzero value there means it is on. Clearing them leaves
 // the rest of the word alone: 0x1234 becomes 0x1034.
 constexpr std::uint16_t BITS_CATRACA = 0x0F00;
+// Channels 0 and 1 are the two solenoids; only they can be held by the turnstile, so the other
+// channels are tested without looking at its setting.
+constexpr int CANAIS_SOLENOIDE = 2;
+
+constexpr bool catracaLigada(std::uint16_t valor)
+{
+    return (valor & BITS_CATRACA) != 0;
+}
+
+constexpr std::uint16_t semCatraca(std::uint16_t valor)
+{
+    return static_cast<std::uint16_t>(valor & ~BITS_CATRACA);
+}
 
 bool digitoHexa(char c)
 {
@@ -48,6 +64,56 @@
 {
     return Format("Valor deve estar entre %d e %d", {static_cast<long long>(minimo), static_cast<long long>(maximo)});
 }
+
+// Keeps the turnstile function off while a solenoid is tested. Whoever uses it calls Desligar
+// before the test and Religar after it; when an exception gets in between, the destructor restores
+// the setting instead.
+class TPausaCatraca {
+public:
+    explicit TPausaCatraca(TConectorVTR1& conector) : m_conector(conector) {}
+
+    ~TPausaCatraca()
+    {
+        // There is something left to restore here only while an exception is on its way out. A
+        // second failure is swallowed so that the caller still receives the first one.
+        try {
+            Religar();
+        } catch (...) {
+            // The test's own failure is the one worth reporting.
+        }
+    }
+
+    TPausaCatraca(const TPausaCatraca&) = delete;
+    TPausaCatraca& operator=(const TPausaCatraca&) = delete;
+
+    // Switches the function off if it is on, and returns whether it was.
+    bool Desligar()
+    {
+        const std::uint16_t valor = m_conector.LerConfiguracao(CONFIG_CATRACA).Valor;
+        if (!catracaLigada(valor)) return false;
+        // Kept before the command leaves: an exception from it does not tell whether the device
+        // applied the change, since the answer alone may have been lost. Sending the original word
+        // to a device that never changed it does no harm.
+        m_original = valor;
+        m_conector.AlterarConfiguracao(CONFIG_CATRACA, semCatraca(valor), FLAG_ATE_REINICIAR);
+        return true;
+    }
+
+    // Puts the whole original word back; does nothing when there is none to restore.
+    void Religar()
+    {
+        if (!m_original) return;
+        const std::uint16_t valor = *m_original;
+        // Forgotten before the command leaves, so that the destructor does not repeat a restore
+        // whose failure is already being reported.
+        m_original.reset();
+        m_conector.AlterarConfiguracao(CONFIG_CATRACA, valor, FLAG_ATE_REINICIAR);
+    }
+
+private:
+    TConectorVTR1& m_conector;
+    std::optional<std::uint16_t> m_original;
+};
 
 }  // namespace
 
@@ -175,43 +241,19 @@
 {
     if (canal < 0 || canal >= CANAIS_PWM) return false;
     const std::uint16_t duracao = DuracaoTestePWM(tempoAtaque, tempoDecaimento);
-    std::uint16_t catraca = 0;
-    if (canal <= 1) {
-        const std::uint16_t v = conector.LerConfiguracao(CONFIG_CATRACA).Valor;
-        if ((v & BITS_CATRACA) != 0) {
-            conector.AlterarConfiguracao(CONFIG_CATRACA, static_cast<std::uint16_t>(v & ~BITS_CATRACA),
-                                         FLAG_ATE_REINICIAR);
-            // Set only after the change went through, so an exception from it leaves nothing to
-            // undo. The whole original word is kept, and it cannot be zero here, so zero can mean
-            // that there is nothing to restore.
-            catraca = v;
-        }
-    }
+    // From here on its destructor covers every exception, one from the switch-off itself included.
+    TPausaCatraca pausa(conector);
+    const bool desligada = canal < CANAIS_SOLENOIDE && pausa.Desligar();
+    conector.Acionar(DispositivoPWM(canal), true, duracao, 0, 1);
     // With no turnstile to restore there is no reason to wait, so aguardar is not called on this
     // path.
-    if (catraca == 0) {
-        conector.Acionar(DispositivoPWM(canal), true, duracao, 0, 1);
-        return false;
-    }
-    // The turnstile goes back to work whatever happens to the test.
-    try {
-        conector.Acionar(DispositivoPWM(canal), true, duracao, 0, 1);
-        // The turnstile is restored as soon as this returns, so the callback has to block for as
-        // long as the output must stay driven. An empty function is skipped because calling one
-        // throws.
-        if (aguardar) aguardar();
-    } catch (...) {
-        // A second failure while restoring is swallowed here so that the rethrow below still
-        // carries the first exception.
-        try {
-            conector.AlterarConfiguracao(CONFIG_CATRACA, catraca, FLAG_ATE_REINICIAR);
-        } catch (...) {
-            // The test's own failure is the one worth reporting.
-        }
-        throw;
-    }
-    // Outside the handler, a failure to restore does reach the caller.
-    conector.AlterarConfiguracao(CONFIG_CATRACA, catraca, FLAG_ATE_REINICIAR);
+    if (!desligada) return false;
+    // The turnstile is restored as soon as this returns, so the callback has to block for as long
+    // as the output must stay driven. An empty function is skipped because calling one throws.
+    if (aguardar) aguardar();
+    // Called here and not left to the destructor, so that a failure to restore does reach the
+    // caller.
+    pausa.Religar();
     return true;
 }
 
